Pen strokes lose pressure readings when the window is busy. GDK compresses motion events by default: if several motions wait in its queue, only the newest arrives, so the listener never hears about the others. A fast stroke drawn during a slow repaint therefore jumps from one pressure to another.

Once a pen is in use over a window, its queued motions should all reach the listener. Other devices, such as a mouse, should keep today's compressed delivery. When the source stops listening, any window it affected should behave as it did before.

The handler in `OnEvent` turns each press, release or motion event GDK hands it into a sample and passes that sample to `DeliverSample`. It has no influence on which events GDK hands over. By default a `GdkWindow` has event compression turned on, which lets GDK discard unprocessed motions in its queue and deliver the most recent one. The `TabletListener` interface promises a notice of every pointer motion in the window, so for a busy window the present code gives less than the interface says.

For a mouse this loss hardly matters, because the last position is usually what the program wants. For a pen each motion also carries a pressure, and a discarded motion takes its pressure with it. Nothing later in the handler can recover it, because the event never arrives. The remedy therefore has to act on the window's compression setting, before the motions are queued.

Suppose a pen is already moving over a window and three motions with pressures 0.2, 0.5 and 0.9 queue up while the program repaints. With compression on, GDK keeps the last one, so `OnEvent` runs once and the listener gets one `OnPointerEvent` and one `OnTabletPoint(0.9)`. With compression off for that window, `OnEvent` runs three times and the listener gets 0.2, 0.5 and 0.9 in order, each after its own `OnPointerEvent`. If the same three motions come from a mouse that has already sent a sample, compression is back on and the listener gets a single notice, as it does now.

The obvious alternative is to turn compression off for the widget's window as soon as the source is installed. I decide against it for two reasons. It would send mouse users the full motion stream too, including the toolkit handlers that run after `OnEvent` answers `FALSE`. It would also need extra signal handlers, because a GTK widget has no window of its own until it is realized and can lose it again later.

Letting the samples themselves drive the setting avoids both problems. `SampleFromGdkEvent` already sets `fromPen`, and the event knows its window through `gdk_event_get_window`. A pen sample therefore selects the event's window, and a sample from any other device selects none. This also does the right thing when an event comes from a child widget with its own window, because the window that is switched is the one where the motions actually queue.

The price is that the very first pen sample over a window arrives while compression is still on, so motions queued together with it can still be merged. I accept that, because a pen normally hovers before it touches, and those first samples switch the window before the stroke begins. A pen that moves onto another window has the same short start there, and the window it leaves gets its compression back at that moment.

I put the bookkeeping into a small class, `UncompressedWindow`, which holds at most one window. Its `Set` does nothing when the window is unchanged, so a long stroke costs only a pointer comparison per event. When the window changes, it first gives the old one its compression back and then takes the new one. If the new window already has compression off, some other code chose that, so the class neither records the window nor turns compression on later. A null window, which a hand-built event may have, simply selects nothing.

Lifetime needs care, because a widget can be destroyed between two pen samples. The class takes a reference on the window, so the pointer stays valid until it is given back, even if GDK has already destroyed the window underneath. Calling `gdk_window_set_event_compression` on such a window only sets a field in an object that still exists. `Shutdown` calls `Set(nullptr)` as soon as it knows that something is installed, so ending the source restores the window along with everything else it undoes.

The order inside `OnEvent` matters too. `DeliverSample` calls into the listener, and a listener may well react by calling `Shutdown` or by replacing the source. If the window were selected after the delivery, it could lose its compression after `Shutdown` had already run, and the handler might touch an object that no longer exists. Selecting the window first means that the handler does not use `source` again once the delivery has returned. The comment at the top of the code also has to change, because `Shutdown` now undoes more than the reference and the handler.

A GUI test can pin down the mouse side: after a mouse motion reaches an installed widget, `gdk_window_get_event_compression` on its window should still return `TRUE`, and the same should hold after `Shutdown`. A window whose compression the test turned off itself should still have it off after both steps. The pen side needs an event whose source device is a pen or an eraser, and the tests have no pen to drive, so that path probably has to be checked by hand with a real tablet. The result of `SampleFromGdkEvent` does not depend on any of this, so the tests that call it directly are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Connects to a GTK widget's generic event signal, turns its presses, releases and motions into
  * samples and delivers them to the installed listener. Install takes a reference on the widget and
- * connects the handler; Shutdown undoes both, and the destructor calls it, so the handler never
+ * connects the handler. While a pen is in use, the window under it delivers its motions
+ * uncompressed, so that no pressure is lost between two of them. Shutdown undoes all of this, and
+ * the destructor calls it, so no window stays uncompressed behind it and the handler never
  * outlives the object it points to.
  */
 #include "tablet/gdktablet.h"
@@ -13,6 +15,36 @@
 bool IsPenSource(GdkInputSource source) {
     return source == GDK_SOURCE_PEN || source == GDK_SOURCE_ERASER;
 }
+
+// Turns off motion compression for one window at a time. By default GDK delivers only the newest
+// of the motions waiting in its queue, and the pressures of the others are lost with them.
+class UncompressedWindow {
+public:
+    UncompressedWindow() = default;
+    UncompressedWindow(const UncompressedWindow&) = delete;
+    UncompressedWindow& operator=(const UncompressedWindow&) = delete;
+    ~UncompressedWindow() { Set(nullptr); }
+
+    // Gives the previous window its compression back and takes the new one; null takes none.
+    void Set(GdkWindow* window) {
+        if (window == window_) return;
+        if (window_) {
+            gdk_window_set_event_compression(window_, TRUE);
+            g_object_unref(window_);
+            window_ = nullptr;
+        }
+        // If compression is already off, other code wanted it so, and it must not come back on
+        // from here.
+        if (!window || !gdk_window_get_event_compression(window)) return;
+        // The reference keeps the pointer valid even if the window is destroyed in the meantime.
+        window_ = window;
+        g_object_ref(window_);
+        gdk_window_set_event_compression(window_, FALSE);
+    }
+
+private:
+    GdkWindow* window_ = nullptr;
+};
 
 class GdkTabletSource : public TabletSource {
 public:
@@ -33,6 +65,7 @@
 
     void Shutdown() override {
         if (!widget_) return;
+        penWindow_.Set(nullptr);
         // Disconnecting must come before the unref, which may drop the last reference and destroy
         // the widget.
         if (handler_) g_signal_handler_disconnect(widget_, handler_);
@@ -60,14 +93,20 @@
     static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer self) {
         auto* source = static_cast<GdkTabletSource*>(self);
         if (source->listener_)
-            if (std::optional<TabletSample> sample = SampleFromGdkEvent(event))
+            if (std::optional<TabletSample> sample = SampleFromGdkEvent(event)) {
+                // Only a pen needs every motion; a sample of another device restores compression.
+                // This must come before the delivery, in which the listener may end this source.
+                source->penWindow_.Set(sample->fromPen ? gdk_event_get_window(event) : nullptr);
                 DeliverSample(*sample, *source->listener_);
+            }
         return FALSE;
     }
 
     GtkWidget* widget_ = nullptr;
     gulong handler_ = 0;
     TabletListener* listener_ = nullptr;
+    // The window of the latest sample if that came from a pen, otherwise none.
+    UncompressedWindow penWindow_;
 };
 
 } // namespace
